The routine wait tests cover frame counts, conditions, sub-routines and signals, but not a routine that awaits another routine's handle, although that is a wait of its own. The ownership test also deactivates only the owner's own object, so losing the owner through a deactivated parent goes unchecked. Please cover waiting on a handle: the waiter holds until the other routine ends, and a routine that has ended or been stopped, or an empty handle, causes no wait. Each kind of wait in the ownership test should also end for good when the parent is deactivated.

The fixture's host component has at least one coroutine per kind of wait it exercises, and the ownership test runs through `Wait::Frames`, `Wait::Until`, `Wait::Sub` and `Wait::Signal`. None of these awaits a `kp::RoutineHandle`. The engine treats that as a separate wait: `RoutineAwaiter` sets `WaitKind::Routine` and keeps a weak reference to the awaited state in the promise. A fault in that path would pass these tests unnoticed.

The second gap is in the list of ways to lose the owner. The loop uses `Way::Deactivate`, `Way::DestroyObject` and `Way::DestroyComponent`, while `kptest::OwnerLoss` also offers `DeactivateParent`. In that case the object's own active flag stays true and only its state in the hierarchy changes, so an engine that looked at the wrong flag would leave the routine waiting. The present test cannot use that way, because "H" is created without a parent and `TakeAway` calls `SetActive` on `Parent()`.

For the handle wait I add a host coroutine, `WaitOther`, in the same shape as its neighbours: an `AliveGuard`, the wait, then a note. It takes the handle by value, for the same reason that `WaitSignal` takes its name by value: the coroutine outlives the statement that starts it. I keep it distinct from the sub-routine tests, because awaiting a `Routine` runs it in place as part of the caller, whereas awaiting a handle leaves the two routines independent.

A new test starts `WaitFrames(3)` and then a second routine that awaits its handle. After two frames the log must be empty and `alive` must be 2. After four frames the log must hold two notes, the first of them "frames3@3", and the waiter must be finished. I deliberately do not pin the frame stamp of the second note. Whether the waiter goes on in frame 3 or in frame 4 probably depends on the order of the routine pass, and nothing I know of promises one or the other.

The cases that do not wait can be exact, because `await_ready` returns true for an empty handle and for any state whose `Finished()` holds, and that covers both done and stopped. With the clock at frame 4, awaiting the ended routine, a stopped one and an empty handle must each write "other@4" during `StartRoutine`, with no frame in between. I stop the second routine by name, as the sub-routine test already does, and check that `alive` is 0 at the end, so that the stopped body is known to be gone too.

In the ownership test, the awaited routine must not share the owner under test. If it did, taking the owner away would end both routines, and the test would no longer show what becomes of a waiter whose awaited routine carries on and ends normally. So `Wait::Other` creates a second object with its own `TestWaitHost` and awaits a `WaitFrames(5)` that runs there. That host has its own counter and log, so `*alive` and `h->log` still describe only the waiter. The six closing frames run past the end of the awaited routine, which is exactly the event that might wake a routine wrongly left behind.

To support the parent case, "H" now gets a parent in every combination, which the other ways do not depend on. The early `continue` has to change as well: today `way != Way::Deactivate` would skip the closing checks for `DeactivateParent`, even though the component and its counter still exist. It now skips only the two destroying ways. The parent is also switched on again before the last frames, since `o->SetActive(true)` alone would leave the object inactive in the hierarchy, and the check that nothing comes back would prove little.

As an example, a signal wait whose parent is deactivated is not among the 12 combinations that run today. With five waits and four ways there are 20, and this one expects `Finished()` to be true and `*alive` to be 0 after the next frame, then an unchanged log size after "Go" is signalled and six more frames run. I put `Other` last in the enum, so the numbers that the failure text prints for the existing waits keep their meaning.

@@ -1,5 +1,5 @@
-// Routine waits: frame counts, conditions, sub-routines awaited in place, named signals; each
-// ends with its owner.
+// Routine waits: frame counts, conditions, sub-routines awaited in place, other routines awaited
+// by handle, named signals; each ends with its owner.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -70,6 +70,12 @@
     else
       co_await kp::WaitSignal(name);
     Note("got " + name);
+  }
+  // Awaits a routine started on its own, which goes on whatever becomes of this one.
+  kp::Routine WaitOther(kp::RoutineHandle other) {
+    kptest::AliveGuard a(&alive);
+    co_await other;
+    Note("other");
   }
 };
 KP_REGISTER(TestWaitHost) {}
@@ -159,6 +165,28 @@
   EXPECT_EQ(kptest::IndexOf(host->log, "i3-@3"), -1);
 }
 
+TEST_F(RoutineWaits, AnotherRoutineIsAwaitedUntilItEnds) {
+  kp::RoutineHandle first = host->StartRoutine(host->WaitFrames(3));
+  kp::RoutineHandle second = host->StartRoutine(host->WaitOther(first));
+  kptest::RunFrames(engine, 2);
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_EQ(host->alive, 2);
+  kptest::RunFrames(engine, 2);
+  // The order is what counts; the waiter's own frame stamp is left open.
+  ASSERT_EQ(host->log.size(), 2u);
+  EXPECT_EQ(host->log[0], "frames3@3");
+  EXPECT_TRUE(second->Finished());
+
+  host->log.clear();
+  kp::RoutineHandle stopped = host->StartRoutine("Long", host->WaitFrames(9));
+  host->StopRoutine("Long");
+  for (const kp::RoutineHandle& over : {first, stopped, kp::RoutineHandle()})
+    host->StartRoutine(host->WaitOther(over));
+  EXPECT_EQ(host->log, (Strings{"other@4", "other@4", "other@4"}))
+      << "an ended routine, a stopped one and an empty handle do not wait";
+  EXPECT_EQ(host->alive, 0);
+}
+
 TEST_F(RoutineWaits, SignalsWakeTheirWaitersOnly) {
   kp::Object* door = engine.CreateObject("Door");
   kp::Object* gate = engine.CreateObject("Gate");
@@ -195,18 +223,20 @@
   EXPECT_EQ(host->log, Strings{"got Late@7"});
 }
 
-// Every kind of wait ends with its owner: deactivated, its object destroyed, or the component
-// destroyed. Sanitizer builds catch a resumed or leaked frame.
+// Every kind of wait ends with its owner: deactivated itself or through its parent, its object
+// destroyed, or the component destroyed. Sanitizer builds catch a resumed or leaked frame.
 TEST_F(RoutineWaits, EveryWaitEndsWithItsOwner) {
-  enum class Wait { Frames, Until, Sub, Signal };
+  enum class Wait { Frames, Until, Sub, Signal, Other };
   using Way = kptest::OwnerLoss;
-  for (Wait wait : {Wait::Frames, Wait::Until, Wait::Sub, Wait::Signal})
-    for (Way way : {Way::Deactivate, Way::DestroyObject, Way::DestroyComponent}) {
+  for (Wait wait : {Wait::Frames, Wait::Until, Wait::Sub, Wait::Signal, Wait::Other})
+    for (Way way : {Way::Deactivate, Way::DeactivateParent, Way::DestroyObject,
+                    Way::DestroyComponent}) {
       std::string what = "wait " + std::to_string(static_cast<int>(wait)) + " way " +
                          std::to_string(static_cast<int>(way));
       // A new engine for each of the combinations keeps one owner's leftovers out of the next.
       kp::Engine e(kptest::ConfigFor(kptest::DataDir("engine")));
-      kp::Object* o = e.CreateObject("H");
+      kp::Object* parent = e.CreateObject("Parent");
+      kp::Object* o = e.CreateObject("H", parent);
       auto* h = o->Add<TestWaitHost>();
       // Points into the component, so it may be read only while the component exists.
       int* alive = &h->alive;
@@ -224,6 +254,12 @@
         case Wait::Signal:
           r = h->StartRoutine(h->WaitSignal(o, "Go"));
           break;
+        case Wait::Other: {
+          // The awaited routine has an owner of its own, so it outlives the loss of this one.
+          auto* other = e.CreateObject("Other")->Add<TestWaitHost>();
+          r = h->StartRoutine(h->WaitOther(other->StartRoutine(other->WaitFrames(5))));
+          break;
+        }
       }
       e.Frame();
       // Shows that the wait is really pending after one frame; otherwise the checks below would
@@ -234,13 +270,16 @@
       // The handle is read even when the component is gone, so it must not depend on its owner's
       // lifetime.
       EXPECT_TRUE(r->Finished()) << what;
-      if (way != Way::Deactivate) continue;  // the counter went with the component
+      // The counter went with the component.
+      if (way == Way::DestroyObject || way == Way::DestroyComponent) continue;
       EXPECT_EQ(*alive, 0) << what;
       size_t seen = h->log.size();
       // From here on everything the waits could want is supplied: the condition, the signal, an
-      // active object, and 6 frames against a wait of 5.
+      // active object under an active parent, and 6 frames against a wait of 5, which also end
+      // the awaited routine.
       h->ready = true;
       e.Signal("Go", o);
+      parent->SetActive(true);
       o->SetActive(true);
       kptest::RunFrames(e, 6);
       EXPECT_EQ(h->log.size(), seen) << what << ": nothing comes back with the object";
